The notification centre tests cover an observer that removes itself during delivery, but not one that registers another observer at that point. Pin down that the newcomer misses the current post and receives the next, so that a regression in delivery gets caught.

The test Observer counts its calls, stores the last object and, when removeSelf is set, takes itself off the list from inside seen(). That is the one way it can alter the observer list while NotificationCenter is delivering. The centre also promises that an observer added during delivery gets the next post, and this helper has no means of exercising that promise. If the centre walked its live list, a newcomer appended during a post would be called in that same post, and a test built on removeSelf alone would probably not notice.

I give Observer an optional pointer to another Observer, addWhenSeen, which seen() registers for "event_come_to_foreground". It sits beside removeSelf because both do the same kind of thing, and it defaults to null, so an observer that leaves it unset behaves as before. A separate observer class would repeat the counting for no gain. The comment in seen() speaks of a single test, so it has to cover both cases now.

Take an observer first that is registered alone, and a second one, late, that is not registered. With the present helper, a post raises first.count to 1 and the list stays at one observer. With first.addWhenSeen pointing at late, the same post leaves first.count at 1 and late.count at 0, while getObserverCount returns 2. Checking that count matters, because a late.count of 0 alone would also fit a registration that was lost. After a second post, first.count is 2 and late.count is 1.

During the second post, first registers late again. The centre keeps one registration per target and name, so the count must still be 2, and the test checks that as well. Observers are not retained and both are locals, so the test removes both before they go out of scope. The expected values rest on the centre's documented contract, so the centre itself should need no change.

@@ -221,13 +221,18 @@
   void seen(RefCounted* obj) {
     ++count;
     last = obj;
-    // Changes the observer list while the centre is walking through it, which is the case the test
-    // is about.
+    // Both options change the observer list while the centre is walking through it, which is the
+    // case the tests are about.
     if (removeSelf) NotificationCenter::instance()->removeAllObservers(this);
+    if (addWhenSeen) {
+      NotificationCenter::instance()->addObserver(addWhenSeen, ENGINE_SEL_SENDER(Observer::seen),
+                                                  "event_come_to_foreground");
+    }
   }
   int count = 0;
   RefCounted* last = nullptr;
   bool removeSelf = false;
+  Observer* addWhenSeen = nullptr;
 };
 }  // namespace
 
@@ -263,6 +268,26 @@
   nc->removeAllObservers(&b);
 }
 
+TEST(NotificationCenterTest, ObserverAddedDuringDeliveryGetsTheNextPost) {
+  engine::testing::Harness h;
+  NotificationCenter* nc = NotificationCenter::instance();
+  Observer first, late;
+  first.addWhenSeen = &late;
+  nc->addObserver(&first, ENGINE_SEL_SENDER(Observer::seen), "event_come_to_foreground");
+  nc->postNotification("event_come_to_foreground");
+  // late is on the list by now, but the post that brought it there must not reach it.
+  EXPECT_EQ(nc->getObserverCount("event_come_to_foreground"), 2u);
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(late.count, 0);
+  // first registers late again here, which is ignored as a repeat.
+  nc->postNotification("event_come_to_foreground");
+  EXPECT_EQ(nc->getObserverCount("event_come_to_foreground"), 2u);
+  EXPECT_EQ(first.count, 2);
+  EXPECT_EQ(late.count, 1);
+  nc->removeAllObservers(&first);
+  nc->removeAllObservers(&late);
+}
+
 namespace {
 class App : public Application {
  public:
